The end-to-end test for `nvm --dump` ranges checks the rounding message and the size of the dump file, but not which bytes of the flash the file holds. A dump taken from the wrong offset would pass. Successful dumps should be compared with the adapter's flash image, including ranges where just the offset or just the length needs rounding, so that the stated rounding is proven true.

The loop in `DumpRangeRoundedToWholeWordsIsNamed` looks for the message text, ties the exit status to `FileSize`, and for a successful dump compares `FileSize` with the size of `d.bin`. The run after the loop, with offset 0x4 and length 0x8, checks that the exit status is 0 and that the output does not contain "rounded". Neither place compares the dumped bytes with the flash. The program could therefore announce a rounded offset and still read from somewhere else.

The present success case makes this easy to miss. Offset 0x3 with length 0x11 becomes 0x0 and 0x10, so the aligned start is the very beginning of the flash. A dump that ignored `-o` altogether would produce the right message, the right size and even the right bytes. I therefore want a case whose offset rounds to something other than zero. Offset 0x7 with length 0x8 should report 0x4 and yield eight bytes from there. With just a size check, eight bytes from 0x0 or from 0x7 would be accepted too. With a content check they are not: the boot block starts with its magic at offset 0, and the directory offset and the directory block size follow at 4 and 8, so these three starting points give different bytes. The opposite case is offset 0x1000 with length 0x16, where the length alone drops to 0x14. It also reads the directory block, well away from the start of the flash.

For the expected bytes I read the adapter's image file directly, through a small fixture helper that takes an offset and a size. Hard-coding the bytes would tie the test to the contents of the default host. Comparing with a second, aligned dump would let the same offset error appear on both sides. If the image is missing or ends too soon, the helper returns fewer bytes instead of padding, so the comparison fails rather than matching invented zeros. `adapter0` is the right image for `-i 1`, as far as I know from how the sandbox numbers its adapters.

Each case needs to state where its bytes start in the flash, separately from the `-o` text, because the rounded start is exactly what is being tested. For the two refused ranges this value has no meaning, so it is 0 there, next to the `FileSize` of 0 that already marks a refusal. I keep the size check beside the content check, since a wrong length is easier to read as two numbers than as two binary strings. The aligned run after the loop gets the same comparison, which covers its size as well.

The two new message texts follow the wording and hexadecimal form of the existing first case, with just the numbers changed. I do not assert that the other rounding line is absent in these cases; the fully aligned range still checks that nothing about rounding is printed. I assume that the dump writes the flash bytes in image order, which is probably so, because the file has exactly the size of the range and the command is a raw read.

@@ -45,6 +45,16 @@
     sim::NvmItemData(nvm, index, bytes);
     data->assign(bytes.begin(), bytes.end());
     return true;
+  }
+  // `size` bytes of the adapter's flash from `offset` on, read from its image file; fewer when the
+  // image ends sooner or is missing, so that a comparison fails instead of matching padding.
+  std::string FlashRange(const std::string& adapter, size_t offset, size_t size) const {
+    std::ifstream f(box.SimDir + "/" + adapter + ".nvm", std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(offset));
+    std::string bytes(size, '\0');
+    f.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(f.gcount()));
+    return bytes;
   }
   static std::string All(const E2eResult& r) { return r.Out + r.Err; }
 
@@ -201,14 +211,19 @@
     const char* Offset;
     const char* Length;
     const char* Text;
-    size_t FileSize;  // 0: refused, no file
+    size_t FileSize;     // 0: refused, no file
+    size_t FlashOffset;  // where the dumped bytes start in the flash; unused when refused
   } cases[] = {
       {"0x3", "0x11",
        "Offset 0x3 rounded down to 0x0: the flash is read in 4-byte words.\n"
        "Length 0x11 rounded down to 0x10: the flash is read in 4-byte words.",
-       0x10},
-      {"0x0", "0x0", "The dump length is 0: nothing to dump.", 0},
-      {"0x4", "0x3", "Length 0x3 rounds down to 0 (the flash is read in 4-byte words): nothing to dump.", 0},
+       0x10, 0x0},
+      // Rounds to an offset other than 0, so a dump that always starts at 0 is noticed.
+      {"0x7", "0x8", "Offset 0x7 rounded down to 0x4: the flash is read in 4-byte words.", 0x8, 0x4},
+      // Only the length needs rounding; the range lies in the directory block.
+      {"0x1000", "0x16", "Length 0x16 rounded down to 0x14: the flash is read in 4-byte words.", 0x14, 0x1000},
+      {"0x0", "0x0", "The dump length is 0: nothing to dump.", 0, 0},
+      {"0x4", "0x3", "Length 0x3 rounds down to 0 (the flash is read in 4-byte words): nothing to dump.", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -223,13 +238,17 @@
       EXPECT_NE(std::string::npos, All(r).find("Nvm --dump command failed."));
       EXPECT_FALSE(std::ifstream(box.Path("d.bin")).good());
     } else {
-      EXPECT_EQ(c.FileSize, box.ReadFile("d.bin").size());
+      const std::string dump = box.ReadFile("d.bin");
+      EXPECT_EQ(c.FileSize, dump.size());
+      // The message is only true if the bytes come from the rounded offset.
+      EXPECT_EQ(FlashRange("adapter0", c.FlashOffset, c.FileSize), dump);
     }
   }
   // A whole range says nothing about rounding.
   E2eResult r = box.Run({"-i", "1", "nvm", "--dump", "-o", "0x4", "--length", "0x8", "-f", "d.bin"});
   EXPECT_EQ(0, r.ExitStatus);
   EXPECT_EQ(std::string::npos, All(r).find("rounded")) << All(r);
+  EXPECT_EQ(FlashRange("adapter0", 0x4, 0x8), box.ReadFile("d.bin"));
 }
 
 }  // namespace
